When a check in the box grid and contact tests fails, the message rarely says enough to find the cause. A wrong grid answer names only the case and the query number, and GoogleTest cuts long position lists short, so the differing entry may not appear. A failed world set-up gives no reason, and a wrong contact partner is a bare serial. Failures should show the boxes involved, where the answer departs from the walk, why the set-up failed, and which characters were met and expected. What the tests check must stay the same.

These tests compare an index with a plain walk, so a failure is only useful if it shows which box was asked, which box was lost or wrongly returned, and where. The present messages do not. `ASSERT_EQ(near, expected)` adds `c.name` and the query number `q`, and the `MayMeet` check adds the same two. To learn what query `q` looks like I have to rebuild the case by hand, and a case with random boxes makes that slow.

The printed lists do not fill the gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a query overlaps all 200 boxes of a list and the grid loses position 150. Both printed vectors then show 0 to 31 and an ellipsis, so they look equal although the assertion failed. Queries with that many answers are probably common here, because every box of a list is also used as a query.

With the new lines the same failure reads "199 answered, 200 expected; entry 150: 151 instead of 150", followed by "missing 150:" and the four edges of that box. `AnswerText` finds the first entry at which the two lists part, which also covers answers that hold the right positions in the wrong order or hold one twice. In those cases the lists of missing and extra boxes can be empty, and the entry line alone explains the failure.

`AnswerText` names at most 8 missing and 8 extra boxes and then gives the count of the rest. If `Build` broke completely, a query could miss hundreds of boxes, and a page of edges would hide the useful first line. Membership is tested with `std::find`, which is quadratic over the two lists, but this is acceptable because the function runs only after a mismatch.

A returned position may lie outside the list, for instance when entries of an earlier list survive a second `Build`. Indexing `boxes` with it would turn a clear failure into undefined behaviour, so `AnswerText` compares the position with `boxes.size()` and prints "not in the list" instead. This matters most in the rebuild test, where the second list holds one box and any position above 0 is stale.

That test shows the difference well. `Box(0, 0, 10, 10)` has the edges {0, 0, 9, 9}, and the only indexed box has the edges {500, 500, 509, 509}. If a stale entry made the grid answer position 0, the present output says that `near.empty()` is false and adds "nothing of the first list stays". The new output adds "1 answered, 0 expected; entry 0: 0 instead of no entry" and "extra 0: {500, 500, 509, 509}", which shows at once that the position belongs to a box far from the query.

Edges need care in printing. A stream writes six significant digits by default, so an edge at 5000100.25 would appear as 5.0001e+06, and two different boxes could look the same. `BoxText` sets the precision to `max_digits10`, which is enough to recover the exact double. The price is that 0.1 prints as 0.10000000000000001. I accept that, because a printed box with finite edges can then be pasted into a case and asked again. NaN and infinite edges print as words.

For `MayMeet` the relevant facts are different. The check runs only when `expected` is not empty, so there is always a first overlapping box to name. The message gives the query, that box and `grid.Bounds()`. If the union was built too small, the box will be seen to stick out of the bounds. If the bounds look right, the comparison inside `MayMeet` is the suspect. In the rebuild test, where the answer should be false, the bounds are printed as well.

The two contact tests begin with `ASSERT_TRUE(a.Start())` and `ASSERT_TRUE(h.Start())`, and a false result prints nothing further. The world already keeps the reason in `m_strSetUpError`, so the tests only need to pass it on. `SetUpErrorText` takes the harness and first checks that `world` is not null, since a harness that fails early might not have made one. An empty reason is reported as such, because a blank message would look like a fault in the test.

The contact order depends on the group and on the place within the group's list, and a serial shows neither. `CharaText` looks the serial up in `m_avGroups` and prints group, place and body edges. `FindSerial` would be shorter, but it returns only the character and not its place in the list, and the place is what these tests are about. A serial that no list holds is printed as being in no group, which is a useful clue if a character has been removed.

Partner 0 means none in the trigger log, so `CharaText` prints "nobody" for 0, but only after the search has found no character with that serial. `LastMetText` then joins three descriptions: the character, the partner it recorded and the partner it should have recorded. In the crowd test the same text serves both directions of the `Fired` check. A contact that was missed shows "last met nobody", and a contact that should not have happened shows "expected nobody".

I considered replacing the assertions with a custom predicate that returns an assertion result. It would put the same facts in one place, but it would also drop the printed operands and change the form of the checks themselves. Streaming extra text after the existing macros leaves each condition exactly as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does not search lists or format boxes.

I also keep `ASSERT_EQ` in the query loop rather than turning it into an expectation. One broken cell could fail hundreds of queries, and the first failure now carries enough detail to work with. The crowd loop keeps its expectations and can still report several characters, which helps there, because a pattern across groups or places points at the order in which pairs are met.

No new test is needed for the formatting, as it decides nothing. What the tests should go on pinning down is unchanged: the grid's answer equals the walk in content and order, a second `Build` forgets the first list, and the last recorded partner follows the group order. The helpers only need `<algorithm>` for `std::find` and `<sstream>` for the streams. They stay in the file's unnamed namespace beside `Box`, with names specific enough to be unlikely to clash with the fixtures.

@@ -4,10 +4,12 @@
 // touching edges, swapped edges, NaN and infinite edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,71 @@
 }
 
 cBoxEdges Box(double x, double y, double w, double h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// ---- what a failed check says ----
+
+// The edges with every digit, so that a box of a failure can be asked again.
+std::string BoxText(const cBoxEdges& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << b.dLeft << ", " << b.dTop << ", " << b.dRight << ", " << b.dBottom << "}";
+    return out.str();
+}
+
+// How an answer differs from the expected positions: the first wrong entry,
+// then the boxes missing and the boxes too many (gtest cuts long lists short).
+std::string AnswerText(const std::vector<cBoxEdges>& boxes, const std::vector<uint32_t>& answer,
+                       const std::vector<uint32_t>& expected) {
+    const auto entry = [](const std::vector<uint32_t>& list, size_t k) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("no entry");
+    };
+    size_t k = 0;
+    while (k < answer.size() && k < expected.size() && answer[k] == expected[k]) ++k;
+    std::ostringstream out;
+    out << answer.size() << " answered, " << expected.size() << " expected; entry " << k << ": " << entry(answer, k)
+        << " instead of " << entry(expected, k);
+    const auto onlyIn = [&](const std::vector<uint32_t>& list, const std::vector<uint32_t>& other, const char* what) {
+        constexpr size_t SHOWN = 8;
+        size_t found = 0;
+        for (uint32_t i : list) {
+            if (std::find(other.begin(), other.end(), i) != other.end() || ++found > SHOWN) continue;
+            out << "\n  " << what << " " << i << ": " << (i < boxes.size() ? BoxText(boxes[i]) : "not in the list");
+        }
+        if (found > SHOWN) out << "\n  and " << found - SHOWN << " more " << what;
+    };
+    onlyIn(expected, answer, "missing");
+    onlyIn(answer, expected, "extra");
+    return out.str();
+}
+
+// Why a world did not start.
+std::string SetUpErrorText(const cWorldHarness& h) {
+    if (!h.world) return "the harness made no world";
+    const std::string& error = h.world->m_strSetUpError;
+    return error.empty() ? "the set-up gave no reason" : error;
+}
+
+// A character by what the order of the contacts depends on: its group, its
+// place in the group's list and its body.
+std::string CharaText(const cStageWorld& w, int serial) {
+    std::ostringstream out;
+    out << "serial " << serial;
+    for (int g = 0; g < CHARA_GROUPS; ++g) {
+        for (size_t i = 0; i < w.m_avGroups[g].size(); ++i) {
+            const cChara& c = *w.m_avGroups[g][i];
+            if (c.m_nSerial != serial) continue;
+            out << " (group " << g << ", place " << i << ", body " << BoxText(c.BodyEdges()) << ")";
+            return out.str();
+        }
+    }
+    return serial == 0 ? "nobody" : out.str() + " (in no group)";
+}
+
+// The last partner `c` recorded beside the expected one (serial, 0 none).
+std::string LastMetText(const cStageWorld& w, const cChara& c, int expected) {
+    return CharaText(w, c.m_nSerial) + "\n  last met " + CharaText(w, c.m_triggers.anPartner[TRIGGER_CHARA]) +
+           "\n  expected " + CharaText(w, expected);
+}
 
 struct cGridCase {
     std::string name;
@@ -81,9 +148,12 @@
         for (size_t q = 0; q < queries.size(); ++q) {
             grid.Query(queries[q], near);
             const std::vector<uint32_t> expected = Walk(c.boxes, queries[q]);
-            ASSERT_EQ(near, expected) << c.name << ", query " << q;
+            ASSERT_EQ(near, expected) << c.name << ", query " << q << " " << BoxText(queries[q]) << ": "
+                                      << AnswerText(c.boxes, near, expected);
             if (!expected.empty()) {
-                EXPECT_TRUE(grid.MayMeet(queries[q])) << c.name << ", query " << q;
+                EXPECT_TRUE(grid.MayMeet(queries[q]))
+                    << c.name << ", query " << q << " " << BoxText(queries[q]) << " overlaps box " << expected.front()
+                    << " " << BoxText(c.boxes[expected.front()]) << "; bounds " << BoxText(grid.Bounds());
             }
         }
     }
@@ -97,10 +167,11 @@
     grid.Boxes() = {Box(500, 500, 10, 10)};
     grid.Build();
     grid.Query(Box(0, 0, 10, 10), near);
-    EXPECT_TRUE(near.empty()) << "nothing of the first list stays";
+    EXPECT_TRUE(near.empty()) << "nothing of the first list stays: " << AnswerText(grid.Boxes(), near, {});
     grid.Query(Box(505, 505, 1, 1), near);
-    EXPECT_EQ(near, std::vector<uint32_t>{0});
-    EXPECT_FALSE(grid.MayMeet(Box(0, 0, 100, 100)));
+    EXPECT_EQ(near, std::vector<uint32_t>{0}) << "the new box is found: " << AnswerText(grid.Boxes(), near, {0});
+    EXPECT_FALSE(grid.MayMeet(Box(0, 0, 100, 100)))
+        << "the bounds are those of the new box alone: " << BoxText(grid.Bounds());
 }
 
 // Pairs that touch are met group pair by group pair (0-1, 0-2, 1-2), each
@@ -110,14 +181,17 @@
     cArena a(1, 15);
     for (int k = 0; k < 3; ++k) a.Walker(2);
     a.Walker(2).m_nGroup = 2;
-    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.Start()) << SetUpErrorText(*a.h);
     a.Frames(1);
     const cStageChara& last = a.Chara(2);
-    ASSERT_TRUE(a.Hero().m_triggers.Fired(TRIGGER_CHARA));
+    ASSERT_TRUE(a.Hero().m_triggers.Fired(TRIGGER_CHARA))
+        << "the hero touches the walkers: " << LastMetText(a.W(), a.Hero(), a.Chara(3).m_nSerial);
     EXPECT_EQ(a.Hero().m_triggers.anPartner[TRIGGER_CHARA], a.Chara(3).m_nSerial)
-        << "the hero (group 0) meets group 1 first and group 2 last";
+        << "the hero (group 0) meets group 1 first and group 2 last: "
+        << LastMetText(a.W(), a.Hero(), a.Chara(3).m_nSerial);
     EXPECT_EQ(a.Chara(3).m_triggers.anPartner[TRIGGER_CHARA], last.m_nSerial)
-        << "group 1 against group 2: the last walker of group 1 in the list";
+        << "group 1 against group 2: the last walker of group 1 in the list: "
+        << LastMetText(a.W(), a.Chara(3), last.m_nSerial);
 }
 
 // A crowd of hovering characters in five groups over a wide map, some
@@ -139,7 +213,7 @@
         }
     }
     cWorldHarness h(t.stage);
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Start()) << SetUpErrorText(h);
     h.Frames(1);
     cStageWorld& w = h.W();
 
@@ -157,9 +231,10 @@
     for (int g = 0; g < CHARA_GROUPS; ++g) {
         for (const cChara* c : w.m_avGroups[g]) {
             const auto it = expected.find(c->m_nSerial);
-            EXPECT_EQ(c->m_triggers.Fired(TRIGGER_CHARA), it != expected.end()) << "serial " << c->m_nSerial;
+            EXPECT_EQ(c->m_triggers.Fired(TRIGGER_CHARA), it != expected.end())
+                << LastMetText(w, *c, it != expected.end() ? it->second : 0);
             if (it != expected.end()) {
-                EXPECT_EQ(c->m_triggers.anPartner[TRIGGER_CHARA], it->second) << "serial " << c->m_nSerial;
+                EXPECT_EQ(c->m_triggers.anPartner[TRIGGER_CHARA], it->second) << LastMetText(w, *c, it->second);
                 ++checked;
             }
         }
